The tests of the demo generator say little about a target folder that is not fresh. One slot plants a left-over archive and then checks only that this file is gone, not that the rest of the collection is right. Overwriting an existing archive or catalog, running again after a failed write, and writing the demo over a bench collection are untested. In the bench case, only the first archive has its size checked. Please cover these cases against the collection made by the build, and have a mismatch name the files that differ. People regenerate in place, so a wrong leftover matters.

The generator is tested almost entirely against empty targets. `generatorWritesTheSameFolderEveryRun` runs it once into `gen-a` and once into `gen-b`, both new, and compares the results with each other and with the collection made during the build. That shows that the output is deterministic and independent of the path. It does not show what happens when the folder already holds something, and that is the normal situation when somebody regenerates a collection in place.

`generatorLeavesNoStaleArchive` is the one slot that starts from a folder with content, and its final checks are narrow. It plants an empty `works/gone.zip`, runs the generator, and then asks for exit code 0 and for the absence of that one file. A generator that removed the stale archive and then skipped a real one, or wrote a wrong catalog, would pass as long as it returned 0.

The reference for a stronger check already exists. The folder at `KX_DEMO_COLLECTION_DIR` is compared byte for byte with a fresh run, so any run without options can be held to the same reference. I therefore want every new case for the demo collection to end in that comparison and not in a few hand-picked file checks. A full comparison covers missing files, extra files and changed bytes at once, and it needs no further expected values in the test.

Used more widely, that comparison needs a better failure message. `QCOMPARE` on two `QMap<QString, QByteArray>` values has no readable text for them, so a failure says that they differ but not where. With one comparison of fresh folders this is tolerable, but with several starting states it leaves the reader searching. I add a small function, `differences`, that returns one entry for each path that is missing, has other bytes or is not expected, joined into a single string. Comparing that string with an empty one is exactly as strict as comparing the maps.

I return a string and not a list on purpose. Depending on the Qt version, comparing a `QStringList` with an empty one may report little more than the two sizes, which would lose the file names again. With a string, the text itself appears in the failure, up to a length of about 250 characters. If `works/cu-foil-x11a.zip` has wrong content, the present comparison only says that the values are not the same, while the new one shows `works/cu-foil-x11a.zip: other bytes`.

The plain call of the generator with the spectra folder and an output folder is already written out twice and would be needed three times more. I put it into a private member, `makeDemo`, beside the helper that runs a search, because it needs `tmp` for the working directory. The bench run keeps its own call, since it is the only one that passes options. The run under the file-size limit also stays as it is, because it needs a child process modifier that `cli::run` does not offer.

For the plain repeat, no new slot is needed. If the loop runs over `a`, `b` and `a` again, `gen-a` has been written twice and `gen-b` once when they are compared. A generator that appended to its files or kept part of the old state would then make the two folders differ. The existing reason for two differently named folders still holds, and the checks for 16 files and for `catalog.json` now apply to the folder that was written twice.

A repeat with identical content is a weak test of overwriting, though. If the generator skipped files that already exist, the second run into `gen-a` would change nothing and still look correct. So I want a data-driven slot that plants a wrong file under a name that belongs to the collection. I choose two paths: `works/cu-foil-x11a.zip`, which the failure slot names as the first archive, and `catalog.json`.

Each path gets two kinds of wrong content. An empty file catches a generator that leaves existing files alone. A file of 1048576 bytes catches one that opens the file and writes from the start without truncating it: the first archive is about 6 KB, so the planted tail would remain behind it. Under the new check such a file has other bytes than the reference and is named in the failure, whereas the present lines never create this situation at all.

The rows have to be honest about what they plant. If a path were misspelt or an archive were renamed later, the slot would quietly turn into another stale-file test. I therefore check first that the reference contains the path, and that non-empty planted bytes are longer than the real file. The stale archive stays in its own slot, with its present checks intact and the full comparison added after them. The data tag becomes part of the folder name, so no row meets the output of another.

The failure slot suggests the next case. After the run under the 1024-byte limit it checks that `works` is empty and that there is no `catalog.json`, which is the state in which a user would free some space and try again. Running the generator normally into that same folder should give the whole collection. The limit is set in the child process only, so the second run is not bound by it. This case comes last in the slot, because it fills the folder that the earlier checks need empty.

In `benchCollection`, the comment says that the archives are about 20 KB each, but both bounds look at `works/bench-0001.zip` only. If `works/bench-0002.zip` came out at 12000 bytes, the present lines would pass. I loop over the files, skip `catalog.json`, and apply the same bounds of 19000 and 23000 to each archive, with the path as the message. The keys have been compared just before, so the loop cannot pass by running over nothing.

A finished bench folder is also a realistic starting point for an ordinary run. It holds three archives that are foreign to the demo collection and a catalog that describes them. Running the generator without options there must remove all three and replace the catalog, which combines the stale and the overwriting cases with real files. I leave out the opposite direction, a bench run over a demo folder, because nothing here establishes how `--bench` treats existing archives.

All the new cases should hold with the generator as it stands, because it already removes foreign archives and produces the same bytes on each run. How it opens its files is still worth checking if a longer-file row ever fails. More slots now depend on the folder from the build being current, so a change to the generator without rebuilding that folder fails in several places and not in one. I accept that, since the message then names the files concerned.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Where `actual` departs from `expected`, as "path: reason" entries in one line; empty if the two
+// folders are equal. Comparing the maps themselves would report that they differ, but not where.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << it.key() + QStringLiteral(": missing");
+        else if (actual.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": other bytes");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // One expected result row: id is compared with column 1 and status with column 2. The order in a
 // list is the order in which the rows must appear.
 struct Expected
@@ -72,6 +90,12 @@
     // Empty until initTestCase has read the server's address from its first output line; search()
     // needs it filled.
     QString baseUrl;
+
+    // Writes the demo collection into `out`, which may exist already.
+    cli::Result makeDemo(const QString &out)
+    {
+        return cli::run(kMakeDemo, {QStringLiteral(KX_DEMO_SPECTRA_DIR), out}, tmp.path());
+    }
 
     // Runs one search against the local server with the demo configuration. The extra words go
     // last, so an empty list leaves element and edge to that configuration.
@@ -124,18 +148,19 @@
     {
         const QString a = tmp.filePath(QStringLiteral("gen-a"));
         const QString b = tmp.filePath(QStringLiteral("gen-b"));
-        // Two differently named folders show that the output path does not leak into the files.
-        for (const QString &out : {a, b}) {
-            const cli::Result r = cli::run(kMakeDemo, {QStringLiteral(KX_DEMO_SPECTRA_DIR), out}, tmp.path());
+        // Two differently named folders show that the output path does not leak into the files. The
+        // first one is written twice, so a run over a finished collection must not change it.
+        for (const QString &out : {a, b, a}) {
+            const cli::Result r = makeDemo(out);
             QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
         }
         const QMap<QString, QByteArray> first = folder(a);
         QCOMPARE(first.size(), 16); // catalog.json and 15 archives
         QVERIFY(first.contains(QStringLiteral("catalog.json")));
-        QCOMPARE(folder(b), first);
+        QCOMPARE(differences(folder(b), first), QString());
         // The collection made during the build must match too, so a change to the generator or its
         // spectra needs that folder built again.
-        QCOMPARE(folder(QStringLiteral(KX_DEMO_COLLECTION_DIR)), first);
+        QCOMPARE(differences(folder(QStringLiteral(KX_DEMO_COLLECTION_DIR)), first), QString());
     }
 
     // Writing into an existing folder must remove archives that are not part of the new
@@ -148,9 +173,46 @@
         QFile stale(out + QStringLiteral("/works/gone.zip"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        const cli::Result r = cli::run(kMakeDemo, {QStringLiteral(KX_DEMO_SPECTRA_DIR), out}, tmp.path());
+        const cli::Result r = makeDemo(out);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!QFile::exists(out + QStringLiteral("/works/gone.zip")));
+        // Clearing away the left-over must not cost any file of the collection.
+        QCOMPARE(differences(folder(out), folder(QStringLiteral(KX_DEMO_COLLECTION_DIR))), QString());
+    }
+
+    // A file that has the name of one of the collection but other content must be written anew. An
+    // empty one shows that existing files are not skipped, a longer one that no old tail is left
+    // behind the new content.
+    void generatorRewritesWrongFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString archive = QStringLiteral("works/cu-foil-x11a.zip");
+        const QString catalog = QStringLiteral("catalog.json");
+        const QByteArray longer(1024 * 1024, 'x');
+        // The tags become part of folder names.
+        QTest::newRow("empty-archive") << archive << QByteArray();
+        QTest::newRow("longer-archive") << archive << longer;
+        QTest::newRow("empty-catalog") << catalog << QByteArray();
+        QTest::newRow("longer-catalog") << catalog << longer;
+    }
+    void generatorRewritesWrongFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const QMap<QString, QByteArray> clean = folder(QStringLiteral(KX_DEMO_COLLECTION_DIR));
+        // Otherwise the row would plant a left-over file, or one that is not longer at all.
+        QVERIFY(clean.contains(path));
+        QVERIFY(bytes.isEmpty() || bytes.size() > clean.value(path).size());
+        const QString out = tmp.filePath(QStringLiteral("gen-rewrite-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(out + QStringLiteral("/works")));
+        QFile wrong(out + QLatin1Char('/') + path);
+        QVERIFY(wrong.open(QIODevice::WriteOnly));
+        QCOMPARE(wrong.write(bytes), qint64(bytes.size()));
+        wrong.close();
+        const cli::Result r = makeDemo(out);
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        QCOMPARE(differences(folder(out), clean), QString());
     }
 
     // A file-size limit of 1 KB stands for a full disk: the first archive
@@ -188,6 +250,10 @@
         // A run that stopped early must not leave a catalog naming archives that were never
         // written.
         QVERIFY(!QFile::exists(out + QStringLiteral("/catalog.json")));
+        // Once there is room again, a second run into the same folder gives the whole collection.
+        const cli::Result again = makeDemo(out);
+        QVERIFY2(again.finished && again.exitCode == 0, again.err.constData());
+        QCOMPARE(differences(folder(out), folder(QStringLiteral(KX_DEMO_COLLECTION_DIR))), QString());
     }
 
     // With --bench 3 the generator writes three numbered archives and a catalog in place of the
@@ -203,11 +269,18 @@
         // keys() comes sorted, so the expected names must be listed in that order too.
         QCOMPARE(files.keys(),
                  (QStringList{"catalog.json", "works/bench-0001.zip", "works/bench-0002.zip", "works/bench-0003.zip"}));
-        // About 20 KB each: the real Cu spectrum stored uncompressed.
-        QVERIFY(files.value(QStringLiteral("works/bench-0001.zip")).size() > 19000);
-        // The two bounds catch both a compressed or cut spectrum and an archive that has grown by
-        // more than a little.
-        QVERIFY(files.value(QStringLiteral("works/bench-0001.zip")).size() < 23000);
+        // About 20 KB each: the real Cu spectrum stored uncompressed. The two bounds catch both a
+        // compressed or cut spectrum and an archive that has grown by more than a little.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key() == QLatin1String("catalog.json"))
+                continue;
+            QVERIFY2(it.value().size() > 19000, qPrintable(it.key()));
+            QVERIFY2(it.value().size() < 23000, qPrintable(it.key()));
+        }
+        // An ordinary run over the bench collection leaves neither its archives nor its catalog.
+        const cli::Result demo = makeDemo(out);
+        QVERIFY2(demo.finished && demo.exitCode == 0, demo.err.constData());
+        QCOMPARE(differences(folder(out), folder(QStringLiteral(KX_DEMO_COLLECTION_DIR))), QString());
     }
 
     // An empty element means that no options are passed and the configured defaults apply. The
